After a burst of concurrent requests, a client's pool keeps every shard that the burst created until the client goes away, even when those shards run no transfer and hold no idle connection. A long-lived client therefore stays as large as its worst moment, and choosing a shard may walk past the leftovers. The pool should shrink again: as further transfers start, shards that have gone unused for about the idle lifetime should be let go. Each line keeps its first shard, and a shard that someone still holds, or that has running transfers or idle connections, must stay.

In `shard_here`, a line of the table only grows. The loop looks for the first shard with an idle connection, then for the first one with fewer than `kTransfersPerShard` transfers, and if it finds neither it pushes a new `Shard` onto the line. Neither this function nor `shards_with_idle` takes a shard out again. The comment in `shard_here` says that the load stays on the first shards and that the connections of the others expire, which is true of the connections but not of the `Shard` objects.

The cost has two parts. Each leftover shard is a whole object with its own mutex and bookkeeping, and it probably still holds a few spare easy handles for requests that no longer come. The walk is also longer than it needs to be: whenever the early shards have no idle connection, the loop goes on through the empty ones while it holds `t.mutex`, which every thread that starts a transfer with this client needs.

The table therefore needs to know when a shard has stopped being useful. Two signals exist already: `transfers_running` and `connections_idle`, both atomics that are read without the shard's mutex. They are not enough on their own. A shard that was given out a moment ago also shows zero for both, because its transfer is not attached yet. That transfer may wait a long time for a descriptor slot before it is attached, so a time limit alone does not cover the gap either.

Ownership closes that gap. Whoever receives a shard from the table holds a `shared_ptr`, and every such copy is made under `t.mutex`. If `use_count()` is 1 while I hold that mutex, no caller and no transfer has the shard. A timer or the descriptor budget may still lock its weak pointer at that very moment, but this is harmless: it becomes the last owner for an instant, and the shard is destroyed when it lets go.

I also want some delay, so that a client whose connections are not kept alive does not destroy and rebuild shards between two close bursts. `settings.idle_lifetime` is the natural measure, since it already says how long recent load justifies keeping a connection, and a separate constant would be one more number to keep consistent with it. Each entry of a line becomes a `Place`, which holds the shard and the time `shard_here` last gave it out. A shard is dropped only if that time is at least one lifetime ago and the other three conditions hold.

The simplest place for the check would be the selection loop itself, but that would examine only the line in use. The lines of a loop or caller group that has gone quiet would keep their shards for as long as it stays quiet. I prefer to sweep the whole table from `shard_here`, at most once per idle lifetime, with the last sweep recorded in `swept`. An ordinary call then pays for one clock read and one comparison. A timer of its own would also shrink a client that has gone completely silent, but it would need a loop and a lifetime to manage; a silent client keeps its shards until its next transfer, which I accept.

The first shard of each line always stays. A line under light load uses exactly that one, and dropping it would mean building a new shard after every pause longer than the lifetime. It also means that a line with a single shard behaves as it does today. I use `std::stable_partition` because the order of a line carries meaning: the load is meant to gather on the first shards, so the survivors must keep their relative order.

Destroying a shard closes libcurl handles, and that should not happen under the table's mutex. The sweep copies the unused places into a local `unused`, which is declared before the `MutexLock`, so it is destroyed after the lock is released. Copying before erasing also means that a failed allocation leaves the line intact. The thread that starts the transfer pays for the cleanup, which is acceptable for something that happens at most once per lifetime.

As an example, take an `idle_lifetime` of 1000 ms and a burst at time 0 that fills three shards of a line and puts a few transfers in a fourth. The burst's transfers last 100 ms, and from 600 ms on a single short transfer starts every 300 ms. Each of these finds an idle connection in the first shard. Under the present code the line still has four shards an hour later. With the sweep, the call at 1200 ms sees that 1200 ms have passed since the table was made, finds the other three last given out at about 0 with their connections expired at about 1100 ms, and leaves one shard.

If the burst's transfers last 500 ms instead, their connections stay idle until about 1500 ms. The sweep at 1200 ms then finds `connections_idle` above zero and keeps all four shards. The next sweep falls on the call at 2400 ms, the first one at least 1000 ms after the previous sweep, and it drops the three. A shard may thus outlive its last connection by somewhat more than a lifetime, which is why I think of the limit as approximate.

`shards_with_idle` has to read the shard through its `Place`, but it does not need to record a pick. A transfer that moves to one of the shards it returns holds that shard, and afterwards the connection it gives back keeps `connections_idle` above zero for its own lifetime. Outside this code, the descriptor budget holds shards weakly and documents that they may go away; it still has to be checked that it discards expired entries, because repeated bursts now register new shards over time.

A test should use a short `idle_lifetime`, make a line grow, release the extra shards and keep only weak pointers to them. After the lifetime, another `shard_here` call should leave those weak pointers expired and return the first shard. A second case should keep one extra shard through a `shared_ptr` and check that the line gives it out again once the first shard is full. A third should check that a shard with an idle connection survives a sweep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "base/mutex.h"
@@ -48,13 +49,51 @@
 
 // The shards of a client in one process: for each loop, and for each group of threads that drive
 // their own exchanges, a line of shards for whole exchanges and one for streams, each line growing
-// as concurrency needs. Owned by the pool, or kept for ever once
-// stale (made before a fork).
+// as concurrency needs, and shrinking again once the shards past its first go unused. Owned by the
+// pool, or kept for ever once stale (made before a fork).
 struct ShardTable {
+  using Time = std::chrono::steady_clock::time_point;
+
+  // A shard in its line.
+  struct Place {
+    std::shared_ptr<Shard> shard;
+    Time picked;  // when shard_here last gave it out
+
+    const std::shared_ptr<Shard>& pick(Time now) {
+      picked = now;
+      return shard;
+    }
+    // Not given out since `then`, and nothing lost with it: no transfer, no idle connection, and no
+    // owner but the table (a transfer not attached yet counts nowhere, but its sender holds the
+    // shard). Called with the table's mutex held, under which every copy of `shard` is made.
+    bool unused_since(Time then) const {
+      return picked <= then && shard.use_count() == 1 &&
+             shard->transfers_running.load(std::memory_order_relaxed) == 0 &&
+             shard->connections_idle.load(std::memory_order_relaxed) == 0;
+    }
+  };
+  using Line = std::vector<Place>;
+
   const std::uint64_t generation = runtime::fork_generation();
   Mutex mutex;
-  std::vector<std::vector<std::shared_ptr<Shard>>> lines GUARDED_BY(mutex);
+  std::vector<Line> lines GUARDED_BY(mutex);
+  Time swept GUARDED_BY(mutex) = std::chrono::steady_clock::now();  // when take_unused last ran
+
+  // Moves the shards unused since `then` from every line to `unused`, for the caller to destroy once
+  // the mutex is released. The first shard of a line stays: a light load uses that one.
+  void take_unused(Time then, Line& unused) REQUIRES(mutex);
 };
+
+void ShardTable::take_unused(Time then, Line& unused) {
+  for (Line& line : lines) {
+    if (line.size() < 2) continue;
+    // The shards that stay keep their order: the load gathers on the first ones.
+    const auto first_unused = std::stable_partition(line.begin() + 1, line.end(),
+                                                    [then](const Place& place) { return !place.unused_since(then); });
+    unused.insert(unused.end(), first_unused, line.end());
+    line.erase(first_unused, line.end());
+  }
+}
 
 HttpClient::HttpClient(Settings settings) : pool_(std::make_shared<Pool>(settings)) {}
 
@@ -87,21 +126,28 @@
   const std::shared_ptr<runtime::DescriptorBudget>& budget =
       settings.descriptors ? settings.descriptors : runtime::DescriptorBudget::process();
   const std::size_t index = line_index(loops, here, streamed, *budget);
+  const ShardTable::Time now = std::chrono::steady_clock::now();
+  ShardTable::Line unused;  // declared before the lock: its shards are destroyed after the unlock
   MutexLock lock(t.mutex);
   if (t.lines.empty()) t.lines.resize(2 * (loops + kCallerGroups));
-  std::vector<std::shared_ptr<Shard>>& line = t.lines[index];
+  // At most once per idle lifetime, the whole table is swept (lines that went quiet included).
+  if (now - t.swept >= settings.idle_lifetime) {
+    t.swept = now;
+    t.take_unused(now - settings.idle_lifetime, unused);
+  }
+  ShardTable::Line& line = t.lines[index];
   // The first shard that keeps an idle connection, else the first with room for another transfer:
   // the load stays on the first shards of the line, whose connections it keeps in use, and those of
-  // the others expire.
-  const std::shared_ptr<Shard>* roomy = nullptr;
-  for (const std::shared_ptr<Shard>& shard : line) {
-    if (shard->connections_idle.load(std::memory_order_relaxed) > 0) return shard;
-    if (!roomy && shard->transfers_running.load(std::memory_order_relaxed) < kTransfersPerShard) roomy = &shard;
+  // the others expire, after which a sweep drops those shards too.
+  ShardTable::Place* roomy = nullptr;
+  for (ShardTable::Place& place : line) {
+    if (place.shard->connections_idle.load(std::memory_order_relaxed) > 0) return place.pick(now);
+    if (!roomy && place.shard->transfers_running.load(std::memory_order_relaxed) < kTransfersPerShard) roomy = &place;
   }
-  if (roomy) return *roomy;
-  line.push_back(std::make_shared<Shard>(settings, trust, proxy, here, budget));
-  budget->add_idle_holder(line.back());
-  return line.back();
+  if (roomy) return roomy->pick(now);
+  line.push_back({std::make_shared<Shard>(settings, trust, proxy, here, budget), now});
+  budget->add_idle_holder(line.back().shard);
+  return line.back().shard;
 }
 
 std::vector<std::shared_ptr<Shard>> HttpClient::Pool::shards_with_idle(bool streamed, runtime::Placement first,
@@ -114,8 +160,8 @@
   for (std::size_t k = 0; k < pairs; ++k) {
     // The line of loop `first`, the other loops' lines, then the callers' lines.
     const std::size_t pair = k < loops ? (first.loop + k) % loops : k;
-    for (const std::shared_ptr<Shard>& shard : t.lines[2 * pair + (streamed ? 1 : 0)])
-      if (shard->connections_idle.load(std::memory_order_relaxed) > 0) found.push_back(shard);
+    for (const ShardTable::Place& place : t.lines[2 * pair + (streamed ? 1 : 0)])
+      if (place.shard->connections_idle.load(std::memory_order_relaxed) > 0) found.push_back(place.shard);
   }
   return found;
 }
